When a Count, Fit or Set in the result panel is refused, fails or gives surprising values, little can be found out afterwards. The error box is gone once it is closed, a Count without better-root advice says nothing, and the column of second readings locks silently. We want a diagnostic trace, off by default and switched on with the wxWidgets trace mask "panelresult". It should show each run's outcome, inputs and values, how a fit came out, why no better root was offered or which one was, and when that column locks. What the operator sees must stay the same.

The panel hands Count, Fit and Set to `m_run`, gets an outcome back and passes it to `ShowRun`. At these places none of the three leaves a record of what it ran on. If someone later asks why a calibration was refused or why its values look odd, the message has gone with its box and the grid has probably been edited since. I want each run to be able to say what it did at the moment it did it.

The facts worth recording are already at hand. After a run, `contents` holds the grid and the boxes, `m_run` holds the error message and the complete rows of the last grid reading, and `m_nChosenCount` is the number of ticked rows that the panel passes in. That number is a running member, whereas `GridData::CountChosenRows` counts the ticks in the table itself. I have no evidence that the two ever differ, but a refusal about chosen rows is much easier to judge with both on one line.

For the channel I choose `wxLogTrace` with a mask. `wxLogMessage` or `wxLogWarning` would reach the default GUI log target and appear as a window, which an operator must not get from a diagnostic. `wxLogDebug` has no switch of its own, so its lines would mix with everything else. A trace mask is silent until someone names it, either in the `WXTRACE` environment variable or through `wxLog::AddTraceMask`, and it needs no new setting.

`ShowRun` looks like the natural single place, because all three actions pass through it. It receives only the contents and the outcome, however, so it cannot tell a Count from a Set. Giving it an action name would change its declaration in the header, which I want to leave alone. A free function in the anonymous namespace, `TraceRun`, called by each action with its own name, avoids that. It also lets me write the trace before `ShowRun` opens a modal box, so the line is there while the box is still open.

`TraceRun` writes the action, the outcome, the program mode, the text of T and the two tick counts, and then the complete rows. A refused run adds the message from `GetError`, and a completed one adds the five values. For a Count those are the result boxes, and for a Fit or Set they are the manual boxes, which is why the caller passes a flag. A failed run gets no third line, because by the contract of `CalibrationRun` the engine has already reported its own message and `GetError` may belong to an earlier refusal.

The row list needs careful wording. An input check can probably refuse a run before the grid is read, and then `GetGridData` still holds the rows of an earlier reading. The line therefore says "complete rows at the last grid reading" and does not claim that they belong to this run. Rows are numbered from 1, like the grid's default row labels, and ticked rows carry a star.

As an example, take frequency mode, where `g_nProgramMode` is 0, with T reading 100, rows 1, 2, 3 and 5 ticked, and row 4 complete but not ticked. Today a successful Count fills the boxes and leaves no trace. With the mask on, the first line reads "Count done in mode 0: T '100', 4 rows counted as ticked, 4 ticked in the grid" and the second ends in "1* 2* 3* 4 5*". The third line gives the five values as the result boxes show them.

`Fit` runs and shows its outcome in one nested call, so I take the outcome into a local first. `contents` goes to `ShowRun` by reference, so it sees the same data as before. After a successful fit I add the number of starts, whether the covariance is determined, and the unrounded least-squares values. The notice already gives rows, residual and degrees of freedom, but it says nothing about the starts or the values before they were moved onto the grid of the boxes, and those are what one wants when a fit looks odd.

`OfferBetterRoot` has a quieter weakness. It ignores the results of both `ToDouble` calls and hands the numbers to `advice.Find` whatever happened. With a decimal-comma locale, a Keff text of "35.2" can fail to convert, and `dKeff` then holds whatever `ToDouble` leaves there, which may be 35 or the initial 0 depending on the library version. Today that goes unnoticed. The new trace shows both texts and the numbers the advice continues with.

I do not make the function return early on such a failure. That would alter which Counts get a notice, and this work is about seeing the problem, not about changing the advice. Both conversions also have to run every time, so their results go into two separate variables. Joining the calls with a logical or would skip the second one when the first fails, and the dead time would then reach `Find` as 0 when it does not today.

When `Find` returns false, several situations look alike from outside: there may be no other root, no unticked row, or a root that is not clearly better. `RootAdvice` does not say which, and its members are not documented for that case, so I do not print them. Listing the K3 of the other roots together with the dead time and Keff at least separates "none" from "some, but not good enough". When a root is offered, K1 and K2 go into the trace as well, because the notice names only K3 and the deviations.

Cost matters in one place. `ListOtherRoots` searches the whole interval again, and that must not happen on every ordinary Count, so the block is guarded by `wxLog::IsAllowedTraceMask`. `TraceRun` starts with the same check, so no row or value texts are built while the mask is off. The remaining calls pass values that already exist and leave the mask check to `wxLogTrace`.

`ShowContents` locks the second-reading column cell by cell whenever `IsSingleValueColumn` is true, and by its own comment the column then stays locked for the life of the panel. An operator who later wants to type a second reading finds the cells closed without an explanation. The block runs on every later call too, so I look at `IsReadOnly` on row 0 first and trace the transition alone. The locking loop stays as it is.

Tests should pin down that, with the mask off, Count, Fit and Set produce the same boxes, grids and notices as today. With the mask added and a capturing log target installed, a Count should give one outcome line, one row line and, when done, one value line; a refused Count should carry its message. Two successive Counts on a grid without second readings should produce the locking line once. The trace texts are not passed through the catalogue, since they are meant for whoever investigates, so no translation has to follow.

@@ -4,6 +4,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/intl.h>
@@ -37,6 +38,64 @@
 // Room left and right of a column label, and of a box label.
 const int kLabelMargin = 8;
 const int kBoxLabelIndent = 8;
+
+// The mask of this panel's trace lines, off unless asked for (WXTRACE in the
+// environment, or wxLog::AddTraceMask). They are for whoever looks into a
+// calibration, not for the operator, and so are not translated.
+const wxChar* const kTraceMask = wxT("panelresult");
+
+const char* OutcomeName(CalibrationRun::Outcome outcome) {
+    switch (outcome) {
+        case CalibrationRun::Outcome::kDone:
+            return "done";
+        case CalibrationRun::Outcome::kRefused:
+            return "refused";
+        case CalibrationRun::Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The complete rows of a grid reading by their row labels, ticked ones starred.
+wxString DescribeRows(const GridData& data) {
+    wxString str;
+    for (size_t i = 0; i < data.m_vecGridRow.size(); ++i) {
+        if (i > 0) str << wxT(" ");
+        str << (data.m_vecGridRow[i] + 1);
+        if (data.m_vecGridChoose[i]) str << wxT("*");
+    }
+    return str.empty() ? wxString(wxT("none")) : str;
+}
+
+// The five values as the result boxes or the manual boxes show them.
+wxString DescribeValues(const panel::Contents& contents, bool bManual) {
+    wxString str;
+    for (const panel::ResultBox& box : panel::kResultBoxes) {
+        if (!str.empty()) str << wxT(", ");
+        str << box.pszCsvName << wxT(" '") << contents.boxes[bManual ? box.manual : box.result]
+            << wxT("'");
+    }
+    return str;
+}
+
+// A Count, Fit or Set: its outcome and what it ran on, then the refusal's
+// message or the values. A failed engine has reported its own message.
+void TraceRun(const char* pszAction, const CalibrationRun& run, CalibrationRun::Outcome outcome,
+              const panel::Contents& contents, int nChosenCount, bool bManual) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxLogTrace(kTraceMask,
+               wxT("%s %s in mode %d: T '%s', %d rows counted as ticked, %d ticked in the grid"),
+               pszAction, OutcomeName(outcome), g_nProgramMode, contents.boxes[panel::kBoxT],
+               nChosenCount, GridData::CountChosenRows(contents.table));
+    // A run refused before it read the grid leaves the rows of an earlier one.
+    wxLogTrace(kTraceMask, wxT("%s: complete rows at the last grid reading: %s"), pszAction,
+               DescribeRows(run.GetGridData()));
+    if (outcome == CalibrationRun::Outcome::kRefused) {
+        wxLogTrace(kTraceMask, wxT("%s: %s"), pszAction, run.GetError());
+    } else if (outcome == CalibrationRun::Outcome::kDone) {
+        wxLogTrace(kTraceMask, wxT("%s: %s"), pszAction, DescribeValues(contents, bManual));
+    }
+}
 
 }  // namespace
 
@@ -380,6 +439,7 @@
     DismissNotice();
     panel::Contents contents = CollectContents();
     const CalibrationRun::Outcome outcome = m_run.Count(contents, m_nChosenCount);
+    TraceRun("Count", m_run, outcome, contents, m_nChosenCount, false);
     if (outcome == CalibrationRun::Outcome::kDone) DropFit();
     if (ShowRun(contents, outcome)) OfferBetterRoot();
 }
@@ -392,7 +452,18 @@
     const CalibrationFit& fit = *pFit;
     // Filling the manual boxes takes any earlier fit and labels away; the
     // new ones come after.
-    if (!ShowRun(contents, m_run.Fit(contents, m_nChosenCount, *pFit))) return;
+    const CalibrationRun::Outcome outcome = m_run.Fit(contents, m_nChosenCount, *pFit);
+    TraceRun("Fit", m_run, outcome, contents, m_nChosenCount, true);
+    if (!ShowRun(contents, outcome)) return;
+    // What the notice leaves out.
+    const CalibrationFit::Values& unrounded = fit.GetUnrounded();
+    wxLogTrace(kTraceMask,
+               wxT("Fit: %d starts, covariance %s, unrounded dead time %g, Keff %g, K1 %g, "
+                   "K2 %g, K3 %g"),
+               fit.GetStartCount(), fit.IsCovarianceDetermined() ? "determined" : "undetermined",
+               unrounded[CalibrationFit::kDeadTime], unrounded[CalibrationFit::kKeff],
+               unrounded[CalibrationFit::kK1], unrounded[CalibrationFit::kK2],
+               unrounded[CalibrationFit::kK3]);
     const UncertaintyStatement statement(contents, pFit.get());
     m_pFit = std::move(pFit);
     ShowFitUncertainties(statement);
@@ -416,10 +487,30 @@
     const wxString strKeff = m_pTextRegistration->GetValue();
     const wxString strDT = m_pTextDeadTime->GetValue();
     double dKeff = 0, dDT = 0;
-    strKeff.ToDouble(&dKeff);
-    strDT.ToDouble(&dDT);
+    const bool bKeffRead = strKeff.ToDouble(&dKeff);
+    const bool bDTRead = strDT.ToDouble(&dDT);
+    if (!bKeffRead || !bDTRead) {
+        wxLogTrace(kTraceMask,
+                   wxT("Root advice: Keff '%s' or dead time '%s' does not read as a number, "
+                       "going on with %g and %g"),
+                   strKeff, strDT, dKeff, dDT);
+    }
     RootAdvice advice;
-    if (!advice.Find(m_calculator, m_run.GetGridData().m_vecGridChoose, dDT, dKeff)) return;
+    if (!advice.Find(m_calculator, m_run.GetGridData().m_vecGridChoose, dDT, dKeff)) {
+        // Listing the roots is a search of its own: only for a trace.
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            wxString strRoots;
+            for (const Calculator::Root& root : m_calculator.ListOtherRoots())
+                strRoots << wxT(" ") << ResultFormat::FormatCoefficient(root.k3);
+            if (strRoots.empty()) strRoots = wxT(" none");
+            wxLogTrace(kTraceMask,
+                       wxT("Root advice: none due with dead time %g, Keff %g; other K3:%s"), dDT,
+                       dKeff, strRoots);
+        }
+        return;
+    }
+    wxLogTrace(kTraceMask, wxT("Root advice: offering K1 %g, K2 %g, K3 %g"), advice.m_dK1,
+               advice.m_dK2, advice.m_dK3);
 
     const wxString strText = wxString::Format(
         _("K3 = %s also fits the four calibration points and fits the other rows better "
@@ -460,6 +551,10 @@
     // A reading that found no second readings has emptied column 3; the
     // column then stays locked for the life of the panel.
     if (m_run.IsSingleValueColumn()) {
+        if (!m_pGrid->IsReadOnly(0, kSecondReadingCol)) {
+            wxLogTrace(kTraceMask, wxT("No row holds a second reading: column %d is now locked"),
+                       kSecondReadingCol);
+        }
         for (int nRow = 0; nRow < kRows; ++nRow) m_pGrid->SetReadOnly(nRow, kSecondReadingCol);
     }
     // Only what changed is written, so no box sends a needless change event.
@@ -491,7 +586,9 @@
 void PanelResult::SetManualValues() {
     DismissNotice();
     panel::Contents contents = CollectContents();
-    ShowRun(contents, m_run.Set(contents, m_nChosenCount));
+    const CalibrationRun::Outcome outcome = m_run.Set(contents, m_nChosenCount);
+    TraceRun("Set", m_run, outcome, contents, m_nChosenCount, true);
+    ShowRun(contents, outcome);
 }
 
 void PanelResult::Clear() {
